Sizes come out wrong when the language's separator is empty: the decimal point vanishes, so 1.5 KB reads as 15 KB. A separator that itself contains a comma is also partly substituted twice. Sizes should stay readable with both, since users judge disk space by them.

Once the caption is formatted, FormatSize calls result.Replace twice, first for "." and then for ",", each time with m_strSeparator as the new text. Nothing checks whether m_strSeparator is still empty before those calls. If it is, both calls simply delete the character they look for. With a caption of "%.1f KB" and a value of 1.5, result is "1.5 KB" before the calls and "15 KB" after them. That is a plausible but tenfold wrong number, and the wizard's destination page shows its free and required space through this function.

The two calls also depend on each other, because the second one sees what the first one inserted. With a separator of a comma and a space, "1.5 KB" becomes "1, 5 KB" after the first call. The second call then replaces the new comma again, which leaves two spaces before the 5. Guarding the existing calls with an IsEmpty check would cure only the first problem. I therefore prefer a small helper that walks the text once and writes the separator for each "." or "," of the formatted text, so inserted characters are never examined again. With an empty separator it returns the text as it is, so 1.5 stays "1.5 KB", and with the comma and space it gives "1, 5 KB".

Keeping the formatted point is better than inventing a default separator in m_strSeparator. That member is public and is documented as being kept while it is not empty, so a filled-in default would probably stop a later read of the document's own separator. The helper takes the separator as an argument and leaves the member alone.

An ordinary one-character separator gives the same text as today: "," still turns "1.5 KB" into "1,5 KB", and "." leaves it unchanged. The substitution still covers the whole result, including any points in the unit's name and a caption that is not a size format. A test should pin 1536 bytes with an empty separator, with "," and with a comma followed by a space.

@@ -35,6 +35,23 @@
             return false;
     }
     return true;
+}
+
+// The text with the separator for each "." and ",", in one pass so that a
+// separator holding either is not replaced again. An empty separator leaves the
+// text as it is: "1.5" must not become "15".
+CString WithSeparator(const CString& text, const CString& separator)
+{
+    if (separator.IsEmpty())
+        return text;
+    CString result;
+    for (const wchar_t* p = text.GetString(); *p != L'\0'; ++p) {
+        if (*p == L'.' || *p == L',')
+            result += separator;
+        else
+            result += *p;
+    }
+    return result;
 }
 
 } // namespace
@@ -114,9 +131,7 @@
     else
         result = caption;
 
-    result.Replace(L".", m_strSeparator.GetString());
-    result.Replace(L",", m_strSeparator.GetString());
-    return result;
+    return WithSeparator(result, m_strSeparator);
 }
 
 CUIFormat& GetUIFormat()
